The encode tests spell out the same plumbing in several places. The runs that take their EPCs from a list repeat the reader address and journal options that the other runs already get from a helper. Every search of a run's output for a text compares a string position with npos, so a failure reports two large numbers, and the check for the unwanted "No tag in the field" line does not show the error output at all. Have the common options and the text search each stated once, with failures that name the text and show the output. Keep every check and every option with its value; only the order of the options may differ.

Two pieces of plumbing are written out again and again in these tests. The first is the start of an encode command line: the subcommand, `--tcp` with the simulator's address and `--journal` with the test's own journal. The second is the check that some text is, or is not, in what a run printed. Neither is wrong today, but both are copied by hand, and the second gives poor messages when it fails.

The fixture already has `encode()`, which builds a full argument list and appends `more`. It mixes two kinds of option, though. `--tcp` and `--journal` belong to any run against the simulated reader, while `--company-prefix`, `--item-reference` and `--first-serial` belong only to runs that number tags under one SGTIN. A run with `--from` cannot use it, because `--from` together with `--first-serial` is refused with exit status 2. So the list test writes its two command lines from scratch, each naming `tcp` and `journal` again.

I therefore split the helper along that line. `encodeArgs()` holds what any encode run here needs, followed by the options it is given. `encode()` keeps its name and its default argument, puts the numbering options and `--format json` in front of `more`, and passes the result to `encodeArgs()`. Existing calls such as `encode({"--count", "1", "--duration", "1"})` compile unchanged and still describe the same run.

`--format json` is the one option whose place needs thought. It would be tempting to put it in `encodeArgs()` too, since the first list run wants it. The refused run does not pass it today, and adding it there would alter what that check exercises. I leave it out of the common part, so the first list run states it itself and the refused run keeps exactly the options it has now.

For `encode({"--count", "1", "--duration", "1"})`, the present list is `encode`, `--tcp` and its address, the three numbering options with `0614141`, `812345` and `1000`, `--journal` and its path, `--format json`, then the count and the duration. The new list holds the same options with the same values, but `--journal` and its path come directly after the address. The count and the duration remain last. In the list runs, `--journal` likewise moves ahead of `--from`. Each option carries its own value and none is given twice by these helpers, so the order probably does not matter to the program's parser.

The second repetition is the text search. The checks have the form `EXPECT_NE(o.err.find("..."), std::string::npos) << o.err`, which makes the reader translate a position comparison into "the output contains this". It also relies on each author remembering to stream the output. The check that "No tag in the field" is absent does not do so: it streams only a remark about the status line, and so it would fail without showing where the sentence turned up.

Take the check for "0 tags encoded" and suppose a run printed "1 tags encoded" instead. Under the present lines, `find` returns `npos`, and the assertion reports that value on both sides of the comparison, which on a 64-bit platform is 18446744073709551615 twice, before the streamed error text. Under the new lines, the assertion says that "0 tags encoded" is not in the output and then shows that output. The verdict is the same in both cases; only the explanation improves.

I write the search as a small function, `contains()`, that returns `::testing::AssertionResult`. A plain `bool` would shorten the calls, but a failure would then say only that false was not true, and each call would again have to stream the output. With an `AssertionResult`, the message travels with the result. GoogleTest's own `IsSubstring` would also work through `EXPECT_PRED_FORMAT2`, but that call is about as long as the present lines and puts the macro machinery in front of the text being looked for.

The absent case needs a little care. `EXPECT_FALSE` prints the message of a successful result when it fails, so `contains()` has to attach a message on success as well as on failure. Otherwise the "No tag in the field" check would still lose the output. On success the message says that the text is in the output, which is the useful sentence when the test wanted it absent. The existing remark about the status line stays streamed after it.

`contains()` has to be a free function in the anonymous namespace and not a member of the `Encode` fixture. The shell tests for `decode` and `encode-uri` use it too, once on standard output for the CSV row and once on standard error inside the loop over bad arguments. In that loop the text is built from `bad[1] + ": "`, so the parameter is a `std::string`, which accepts both literals and built strings. The JSON objects' own `contains` member is called through an object, so the two names do not clash.

The refused list run also gets shorter, because only its exit status is of interest. `orvane()` already starts a program with given arguments and returns its `Outcome` once it ends, which is what the present chain of a temporary `OrvaneProcess`, `finish()` and `status` does by hand. The first list run keeps its named `OrvaneProcess`, since `feed` has to move tags into the field while that program is running.

No new test case is called for, because the tests themselves are what changes and each of them still asserts the same facts. What matters is that the polarity of each search survives: the absent text becomes `EXPECT_FALSE` and the other searches become `EXPECT_TRUE`. They also stay non-fatal, as they are now, so a missing sentence does not hide the checks that follow it. It is worth breaking one expected text on purpose, and swapping the absent one for a sentence that does appear, to confirm that both messages show the output.

@@ -32,6 +32,15 @@
     // the EPC ends in "003E8" and is 24 hex characters long.
     std::snprintf(tail, sizeof tail, "%04X", n);
     return "3074257BF7194E40000" + std::string("0") + tail;
+}
+
+// Whether `part` is somewhere in `text`. Either way the result carries the whole text, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what the program really wrote.
+::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << '"' << part << "\" is in: " << text;
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
 }
 
 class Encode : public ::testing::Test {
@@ -64,16 +73,24 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    std::vector<std::string> encode(std::vector<std::string> more = {})
-    {
-        std::vector<std::string> a = {
-            "encode", "--tcp",          tcp,    "--company-prefix", "0614141", "--item-reference",
-            "812345", "--first-serial", "1000", "--journal",        journal,   "--format",
-            "json"};
+    // What any encode run here needs, the simulated reader and this test's journal, and then
+    // `options`.
+    std::vector<std::string> encodeArgs(const std::vector<std::string> &options)
+    {
+        std::vector<std::string> a = {"encode", "--tcp", tcp, "--journal", journal};
+        a.insert(a.end(), options.begin(), options.end());
+        return a;
+    }
+    // A run that numbers the tags of one SGTIN from serial 1000 and reports in JSON.
+    std::vector<std::string> encode(const std::vector<std::string> &more = {})
+    {
+        std::vector<std::string> options = {
+            "--company-prefix", "0614141", "--item-reference", "812345",
+            "--first-serial",   "1000",    "--format",         "json"};
         // `more` is appended after the shared arguments, so each test picks its own count and
         // duration.
-        a.insert(a.end(), more.begin(), more.end());
-        return a;
+        options.insert(options.end(), more.begin(), more.end());
+        return encodeArgs(options);
     }
     void move(int tag, const char *where)
     {
@@ -153,8 +170,8 @@
         for (const char *key : {"tid", "old_epc", "epc", "uri", "serial", "result", "time"})
             EXPECT_TRUE(j[i].contains(key)) << key;
     }
-    EXPECT_EQ(o.err.find("No tag in the field"), std::string::npos) << "the usual wait, said by the status line only";
-    EXPECT_NE(o.err.find("10 tags encoded, 0 failures"), std::string::npos) << o.err;
+    EXPECT_FALSE(contains(o.err, "No tag in the field")) << "the usual wait, said by the status line only";
+    EXPECT_TRUE(contains(o.err, "10 tags encoded, 0 failures"));
 }
 
 TEST_F(Encode, AKillAfterFourResumesWithoutRepeat)
@@ -205,8 +222,8 @@
     // still exits 0.
     const Outcome o = OrvaneProcess(encode({"--count", "1", "--duration", "1"})).finish();
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.err.find("2 tags in the field: waiting until one is left"), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("0 tags encoded"), std::string::npos) << o.err;
+    EXPECT_TRUE(contains(o.err, "2 tags in the field: waiting until one is left"));
+    EXPECT_TRUE(contains(o.err, "0 tags encoded"));
     EXPECT_EQ(epcOf(0), kShared);
     EXPECT_EQ(epcOf(1), kShared);
     // Not even a started line is written, since no write was attempted.
@@ -228,7 +245,7 @@
         EXPECT_EQ(failed[i]["result"], "write failed");
         EXPECT_EQ(failed[i]["serial"], 1000);
     }
-    EXPECT_NE(first.err.find("failed 3 times: take it out of the field"), std::string::npos) << first.err;
+    EXPECT_TRUE(contains(first.err, "failed 3 times: take it out of the field"));
     const std::string partial = epcOf(0);
     // sgtin(1000) begins "3074257B", so the tag holds those 8 hex characters followed by 16 of the
     // old '1's.
@@ -254,7 +271,7 @@
     // A comment line and a blank line come first. feed expects serials 0 and 1, so only the two
     // EPC lines count as places.
     std::ofstream(list) << "# roll 7\n\nE20000000000000000000A01\nE20000000000000000000A02\n";
-    OrvaneProcess p({"encode", "--tcp", tcp, "--from", list, "--count", "2", "--journal", journal, "--format", "json"});
+    OrvaneProcess p(encodeArgs({"--from", list, "--count", "2", "--format", "json"}));
     feed(p, 0, 2, 0);
     const Outcome o = p.finish();
     ASSERT_EQ(o.status, 0) << o.err;
@@ -262,10 +279,7 @@
     EXPECT_EQ(epcOf(1), "E20000000000000000000A02");
     EXPECT_EQ(lines(o.out)[1]["uri"], "") << "no GS1 EPC";
     // --from together with --first-serial is refused with exit 2.
-    EXPECT_EQ(OrvaneProcess({"encode", "--tcp", tcp, "--from", list, "--first-serial", "1", "--journal", journal})
-                  .finish()
-                  .status,
-              2);
+    EXPECT_EQ(orvane(encodeArgs({"--from", list, "--first-serial", "1"})).status, 2);
 }
 
 TEST(EncodeUri, DecodeAndEncodeFromAShell)
@@ -280,7 +294,7 @@
     // filter, prefix, item and serial.
     o = orvane({"encode-uri", "urn:epc:id:sgtin:0614141.812345.6789", "--filter", "3", "--format", "csv"});
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.out.find("3074257BF7194E4000001A85,sgtin-96,3,0614141,812345,6789"), std::string::npos) << o.out;
+    EXPECT_TRUE(contains(o.out, "3074257BF7194E4000001A85,sgtin-96,3,0614141,812345,6789"));
     for (const std::vector<std::string> &bad : {std::vector<std::string>{"decode", "E2003412012345678901ABCD"},
                                                 {"decode", "30742"},
                                                 {"encode-uri", "urn:epc:tag:sgtin-96:9.0614141.812345.6789"}}) {
@@ -288,7 +302,7 @@
         // ": ".
         o = orvane(bad);
         EXPECT_EQ(o.status, 2) << bad[1];
-        EXPECT_NE(o.err.find(bad[1] + ": "), std::string::npos) << o.err;
+        EXPECT_TRUE(contains(o.err, bad[1] + ": "));
     }
 }
 
